When the author confirms the "Дополнительная настройка" dialog of an anchor, the editor says nothing about what the page has become. The final page is the confusing case: the page moves to the end of the test, and another page appears on the canvas under the old number without explanation.

After the dialog is confirmed, the status bar should briefly say, in Russian, which page got which place: final, start, or a fixed number. For a final page that moved, it should also say that another page is now shown. If the page could not be saved, no such message should appear.

Confirming the dialog leads to one of two outcomes. If `dialog.finalChosen()` is true, `makeFinal` runs. Otherwise `anchorAtDisplayNumber` pins the page at its own display number and `clearForRole` removes what cannot stay there. Both branches end in `m_form.showProjectTables()`, and neither tells the author what the page has become.

The silence matters most for the final page. The callback in `finalize` calls `relocateSavedPage(from, to, from)`, so the page shown afterwards is the one that took the old number, not the one the author was configuring. Take a test of five pages with page 2 on the canvas. The author chooses the final role, the page goes to position 5, and the canvas shows the former page 3, now numbered 2. The anchor the author has just configured is gone from view, and it is easy to think that it was deleted.

I considered showing the moved page itself, but the comment in that callback states that the page taking the old number is the one shown, so this is a deliberate choice that I should leave alone. A message box would interrupt the author for something that needs no answer, and clearing the page can already bring up a notice of its own. A status bar message fits better: it explains the result and then goes away. `MainWindow` is a `QMainWindow`, so `statusBar()->showMessage` with a timeout is enough. I do not want to write into `statusPanel`, because panel 1 holds the rectangle of the current object and would soon be overwritten. The ordinary panels may be covered while the message stands, which is acceptable for eight seconds.

The message should name the page as the author knows it. Raw page numbers differ from tab labels once pages are grouped, so I take `tabCaption`, trimmed because grouped pages get a trailing blank. The caption has to be read before anything changes: clearing a page for its role can delete a grouping, and the move relabels pages. In `makeFinal` I therefore read it right beside `page`, ahead of `setAnchor`, and in the other branch ahead of `anchorAtDisplayNumber`.

To know whether the page moved, I can use the return value of `makeFinalPage`, which is the page's new number and which `finalize` currently discards. I start a local `finalPage` at 0 and let the lambda assign it. If `recordPageMoved` never runs the callback, the value stays 0 and no message appears. If the returned number differs from `page`, the text adds that the page went to the end and that the page which took its place is shown. If the two are equal, the text says only that the page is final. When `SavePage` fails, the function returns before any of this, and `SavePage` tells the author about the failure itself.

Lifetime needs care here. Moving the page loads another one onto the canvas, which probably frees the anchor, so `anchor` must not be read after `finalize`. The message for the final page therefore depends only on the saved caption and two integers. In the other branch the anchor stays on the canvas, since `clearForRole` does not remove anchors, so reading `anchor.anchor()` after it is safe.

For the pinned case the kind decides the text. `TAnchor::kStart` gives the start page wording, and a greater number gives that number. Anything else gives an empty string, and then nothing is shown. With a page whose tab reads 3 and whose anchor becomes 3, the author sees no confirmation today. Afterwards the status bar reads «Страница «3» всегда показывается под номером 3.» In the five-page example it reads «Страница «2» теперь финальная и перенесена в конец теста; показана страница, занявшая её место.» A caption may be a group's name and contain a percent sign, so the number is formatted in its own literal and then appended, rather than running `arg` over text that already holds the caption.

The header stays as it is. `makeFinal` remains void and shows its own message, and the text helpers can live in an anonymous namespace in this file. The order of saving, moving and recording does not change, so the undo steps should be the same as before. Placing an anchor without opening the dialog also stays silent, because no choice has been confirmed there.

A test should confirm the dialog on a middle page and check that `statusBar()->currentMessage()` carries the old caption and the sentence about the move. It should do the same on the last page and expect the short form, then pin an ordinary page and the first page. A cancelled dialog and a failed save should each leave the status bar without a message about the role.

@@ -11,7 +11,43 @@
 #include "editor/undo/edithistory.h"
 #include "editor/window/mainwindow.h"
 
+#include <QStatusBar>
+
 namespace zl {
+
+namespace {
+
+// How long the status bar keeps the notice of a page's new role.
+constexpr int kRoleNoticeMs = 8000;
+
+// Names the page by what its tab reads; taken before the role changes, which
+// may relabel the page.
+QString namedByTab(const Project& project, int page) {
+    return QStringLiteral("Страница «%1»").arg(project.tabCaption(page).trimmed());
+}
+
+// Empty for a kind that pins the page nowhere.
+QString pinnedNotice(const QString& pageName, int kind) {
+    if (kind == TAnchor::kStart)
+        return pageName + QStringLiteral(" всегда показывается первой, как стартовая.");
+    if (kind > TAnchor::kStart)
+        return pageName + QStringLiteral(" всегда показывается под номером %1.").arg(kind);
+    return {};
+}
+
+QString finalNotice(const QString& pageName, bool moved) {
+    if (!moved)
+        return pageName + QStringLiteral(" теперь финальная.");
+    return pageName + QStringLiteral(" теперь финальная и перенесена в конец теста; ") +
+           QStringLiteral("показана страница, занявшая её место.");
+}
+
+void showRoleNotice(MainWindow& form, const QString& notice) {
+    if (!notice.isEmpty())
+        form.statusBar()->showMessage(notice, kRoleNoticeMs);
+}
+
+} // namespace
 
 PageRoleCommands::PageRoleCommands(MainWindow& form, ComponentDeleter& deleter)
     : QObject(&form), m_form(form), m_deleter(deleter) {
@@ -51,8 +87,10 @@
     if (dialog.finalChosen()) {
         makeFinal(anchor);
     } else {
+        const QString pageName = namedByTab(project, project.CurrentPage);
         anchorAtDisplayNumber(project, anchor, project.CurrentPage);
         clearForRole(anchor);
+        showRoleNotice(m_form, pinnedNotice(pageName, anchor.anchor()));
     }
     m_form.showProjectTables();
 }
@@ -62,12 +100,14 @@
 void PageRoleCommands::makeFinal(TAnchor& anchor) {
     Project& project = m_form.project();
     const int page = project.CurrentPage;
+    const QString pageName = namedByTab(project, page);
     anchor.setAnchor(TAnchor::kFinal);
     clearForRole(anchor);
     if (!m_form.pageStore().SavePage(page))
         return;
+    int finalPage = 0; // the page's new number, 0 until it is final
     const auto finalize = [&] {
-        makeFinalPage(project, anchor, page, [this](int from, int to) {
+        finalPage = makeFinalPage(project, anchor, page, [this](int from, int to) {
             // The page that takes the final page's old number is shown.
             m_form.pageManager().relocateSavedPage(from, to, from);
         });
@@ -79,6 +119,9 @@
         finalize();
     else
         m_form.editHistory()->recordPageMoved(page, last, finalize);
+    // The canvas may show another page by now, so the anchor is not read here.
+    if (finalPage > 0)
+        showRoleNotice(m_form, finalNotice(pageName, finalPage != page));
 }
 
 } // namespace zl
